The well-formedness checks in the qoString search tests can be fooled by the damage they exist to find. If an edit leaves a length of all ones, the size check passes and the NUL check then reads outside the block. Copying the text for comparison also trusts the length, so it may throw or read too far before the row is named. We want lengths that do not fit the block to be reported as ordinary test failures, with tests proving it. The case conversion test should also check that its strings stay well formed.

The weakness is in the size check of expectWellFormed, which compares s.length + 1 with s.size. Both are uint64_t. If an edit subtracts one byte too many from an empty text, length becomes all ones and s.length + 1 wraps to 0. ASSERT_LE(0, s.size) holds for any size, so the check whose job is to reject a length that does not fit accepts the worst one. The capacity check does not look at length at all. The last check then reads s.data[s.length], which with that index is in practice the byte just before the block. Whether the helper fails depends on whatever that byte holds.

The text helper has a related problem, and where it is called first it hides the other one. It builds std::string(s.data, s.length) without comparing length to anything. With an all-ones length the constructor throws std::length_error, so the test body ends with an exception message that names neither the row nor the string. With a length only slightly past size it quietly copies bytes the string never initialised, and possibly bytes beyond the block. Correcting only expectWellFormed would therefore help little wherever text runs before it.

For the size check I compare length with size directly, using ASSERT_LT(s.length, s.size). For every length that does not wrap this means the same as length + 1 <= size, so no healthy string is judged differently. It also matches the contract in qostring.h, where length + 1 <= size <= capacity holds while the string has a block. I could keep the addition and test for NPOS separately, but that adds a special case where a plain comparison covers everything. Because it is an ASSERT, the helper returns before the NUL check reads through a bad index.

For text I add a bound: when length is greater than size, it records a failure with both numbers and returns an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where an ASSERT macro would not compile. The caller then goes on to its own comparison and its well-formedness check, which carry the row. The limit has to be length > size and not length >= size, because text only needs readable bytes. A string without a block has both fields 0, and a borrowed view may have length equal to size; neither should be reported by a function that only copies.

Take a block of 4 bytes holding "abc" and its NUL, with length set to all ones. At present text throws, and expectWellFormed computes 0 <= 4, passes that check and goes on to read outside the buffer. Afterwards text reports that the length exceeds size 4 and returns an empty string, and expectWellFormed stops at the comparison with size. With length 4 on the same block, text still returns all 4 bytes, including the NUL. expectWellFormed rejects that string, as it does today, since 5 <= 4 is false.

These helpers are only useful if they fail when they should, so I want a test that feeds them damage on purpose. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. The fatal form runs its statement inside a static member function, so it cannot use ordinary locals, and the string under test has to be static. A borrowed view over a local array lets me set length directly without an allocation, provided resetFields detaches it at the end. The test should pin the intact string, the length equal to size, and the wrapped length.

The case conversion test edits owned strings but compares only their text. That comparison covers length bytes, so a lost closing NUL or a damaged size would go unnoticed. Its range rows include a count of 100 from position 2 in "abcd", exactly where a conversion might run past the text. I call expectWellFormed after both whole-string conversions, and in the loop after the upper-case call and again after the lower-case one. The loop builds a label from start and count, so a failure names its row.

None of this asks anything new of qoString. The conversions work in place, so the invariants stated in qostring.h should hold after them just as before. The expected texts in the case table stay as they are.

@@ -6,6 +6,7 @@
  * signed -1 for "not found". Editing tests on owned strings also check the length, size, capacity
  * and closing NUL afterwards, since a correct text alone would not show a damaged block.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,13 @@
 constexpr uint64_t NPOS = qoString::NOT_FOUND;
 
 // Copies by length instead of stopping at a NUL, so a zero byte inside the text takes part in the
-// comparison.
+// comparison. A length beyond the initialised bytes is reported and gives an empty text, because
+// copying by it would throw or read too far.
 std::string text(const qoString& s) {
+    if (s.length > s.size) {
+        ADD_FAILURE() << "length " << s.length << " exceeds size " << s.size;
+        return std::string();
+    }
     return std::string(s.data, s.length);
 }
 
@@ -34,9 +40,9 @@
     // A failed ASSERT leaves just this helper, and the calling test goes on. The null check comes
     // first because the last check reads through data.
     ASSERT_NE(s.data, nullptr) << where;
-    // size counts the closing NUL as well as the text, so an empty string needs a size of at least
-    // 1.
-    ASSERT_LE(s.length + 1, s.size) << where;
+    // size counts the closing NUL as well as the text, so it exceeds length even for an empty
+    // string. Comparing length + 1 instead would let an all-ones length wrap to 0 and pass.
+    ASSERT_LT(s.length, s.size) << where;
     ASSERT_LE(s.size, s.capacity) << where;
     ASSERT_EQ(s.data[s.length], 0) << where;
 }
@@ -131,6 +137,30 @@
         t += alphabet[pick(rng)];
     }
     return t;
+}
+
+// ---- The checks themselves ----
+
+// Taking one byte too many from an empty text leaves a length of all ones. The helpers must report
+// such a length instead of reading by it.
+TEST(StringSearch, ChecksRejectLengthsThatDoNotFitTheBlock) {
+    char buffer[] = "abc";
+    // Static because EXPECT_FATAL_FAILURE runs its statement where ordinary locals are out of
+    // reach.
+    static qoString s;
+    s.initBorrowed({buffer, 4, 3, qoString::BORROWED});
+    expectWellFormed(s, "intact");
+    EXPECT_EQ(text(s), "abc");
+
+    // A length equal to size can still be copied, but leaves no room for the closing NUL.
+    s.length = 4;
+    EXPECT_EQ(text(s), std::string("abc\0", 4));
+    EXPECT_FATAL_FAILURE(expectWellFormed(s, "no room"), "no room");
+
+    s.length = NPOS;
+    EXPECT_NONFATAL_FAILURE(text(s), "exceeds size 4");
+    EXPECT_FATAL_FAILURE(expectWellFormed(s, "wrapped"), "(s.length) < (s.size)");
+    s.resetFields();
 }
 
 // ---- Search ----
@@ -539,6 +569,7 @@
     EXPECT_EQ(text(s.s), "AZ09@[`{\xe9\xc9");
     s.s.toLowerCase();
     EXPECT_EQ(text(s.s), "az09@[`{\xe9\xc9");
+    expectWellFormed(s.s, "whole string");
 
     struct Case {
         uint64_t start, count;
@@ -552,9 +583,12 @@
         // Start 1 and count 2 change bytes 1 and 2, giving "aBCd". A start at or beyond the length
         // changes nothing.
         r.s.toUpperCase(c.start, c.count);
-        EXPECT_EQ(text(r.s), c.upper) << c.start << "+" << c.count;
+        std::string where = std::to_string(c.start) + "+" + std::to_string(c.count);
+        EXPECT_EQ(text(r.s), c.upper) << where;
+        expectWellFormed(r.s, where);
         r.s.toLowerCase(0, NPOS);
-        EXPECT_EQ(text(r.s), "abcd");
+        EXPECT_EQ(text(r.s), "abcd") << where;
+        expectWellFormed(r.s, where);
     }
 }
 
